Plug-in help that structures its text with tags such as section, article, header, figcaption or summary, or the older center, dir and menu, comes out with neighbouring blocks run together on one line. Those tags should end a line as p and div do, so that the help stays readable in a terminal.

The tag condition in `htmlToText` adds a newline to `text` for a fixed list of names: paragraphs, `div`, table and list tags, headings, `pre`, `blockquote`, `body` and `html`. A `td` or `th` adds a blank. Any other name that gets this far adds nothing, so the text on either side of the tag is joined directly. That is right for `b` or `a`, but wrong for `section` or `summary`, which a browser shows as blocks of their own.

For example, `<section>Gain</section><section>Pan</section>` gives the single line "GainPan" today. With `section` among the block tags, it gives the two lines "Gain" and "Pan". In the same way, `<details><summary>Advanced</summary>Sets the gain.</details>` gives "AdvancedSets the gain." now, and "Advanced" followed by "Sets the gain." afterwards. `PluginsCommand.cpp` takes its parameter help from this function, so the words would be merged in that command's help too.

I extend the set of names rather than end a line at every unknown tag, because an unknown tag may well be inline, and breaking there would split sentences. The set becomes long enough to clutter the scanning loop, so I move it into a small predicate, `isBlockTag`, built on `isOneOf`. The names that end a line today stay in their own group, and the new ones form a second group. The branch for `td` and `th` still follows as it is, and neither name is in the new group.

The condition does not look at whether the tag opens or closes, so both forms end the line. Nested blocks therefore produce several newlines in a row, which is harmless because the function's contract is to return no empty line. Text such as `one <nav>two</nav>` now splits into two lines, and that is intended. A test should pin down the two examples above, a nested case such as `header` inside `article` that yields no empty line, and an inline tag such as `b` that still does not break the line.

@@ -15,6 +15,17 @@
     if (name == n)
       return true;
   return false;
+}
+
+/// Whether the tag of this lower-case name ends a line, both where it opens and where it closes.
+bool isBlockTag(const std::string& name) {
+  // Paragraphs, lists, tables and headings; then the tags that only structure a page.
+  return isOneOf(name, {"p",  "br", "div", "tr",         "table", "li",  "ul", "ol",
+                        "dl", "dt", "dd",  "h1",         "h2",    "h3",  "h4", "h5",
+                        "h6", "hr", "pre", "blockquote", "body",  "html"}) ||
+         isOneOf(name, {"address", "article", "aside", "center", "details", "dialog", "dir",
+                        "fieldset", "figcaption", "figure", "footer", "form", "header", "hgroup",
+                        "legend", "main", "menu", "nav", "section", "summary"});
 }
 
 bool startsTag(char c) {
@@ -130,9 +141,7 @@
       }
       continue;
     }
-    if (isOneOf(name, {"p",  "br", "div", "tr",         "table", "li",  "ul", "ol",
-                       "dl", "dt", "dd",  "h1",         "h2",    "h3",  "h4", "h5",
-                       "h6", "hr", "pre", "blockquote", "body",  "html"}))
+    if (isBlockTag(name))
       text += '\n';
     else if (isOneOf(name, {"td", "th"}))
       text += ' ';
